The generated MP3 files store all their ID3 text as Latin-1, so the benchmarks that read tags never exercise UTF-16 decoding, the other text encoding in ID3v2.3 and a common one in real collections. Every third file, starting with number 2, should store its title, artist, album, comment, user-defined text and picture description as UTF-16 with a byte order mark. Track, year and genre stay Latin-1, as the format requires for numeric strings. The decoded texts must not change, the other files must keep their exact bytes, and the content must still depend only on the file number.

Every text in a generated file goes out as Latin-1 today. Text always starts its body with the byte 0 and then copies the string as it is. The comment body and the picture body are put together by hand in MakeId3BenchFile, and both start with a literal 0 as well. A benchmark over these files therefore only measures the cheapest case, where the text bytes can be taken almost directly. ID3v2.3 has a second encoding, UTF-16 with a byte order mark, and a reader has to do noticeably more for it: check the mark, combine byte pairs and look for a two-byte terminator. A slowdown in that code would not show up in any of these benchmarks.

I want both encodings in the same set of files, because a real music folder is mixed too. The signatures offer no parameter for it, and the callers only pass a file number or a folder and a count, so the number itself has to decide. With i % 3 == 2, files 2, 5, 8 and so on use UTF-16, and the other files stay Latin-1. The choice needs no random source, so the promise that the content depends only on the number still holds. Adding a parameter would mean changing the callers and would leave each benchmark to remember the second encoding.

Not every text should follow that choice. ID3v2.3 requires numeric strings to be Latin-1, and the track, the year and the genre reference in parentheses are of that sort. I let Text default to kLatin1, so those three calls stay exactly as they are, and I add a short comment that explains why they do not pass the encoding. The title, artist and album calls do pass it. The MIME type of the picture is also always Latin-1, so "image/jpeg" is still written with Put.

The conversion itself is small. PutText copies the string for Latin-1, and for UTF-16 it writes 0xFF 0xFE followed by two bytes per character, low byte first. The strings here are ASCII, but widening each byte is correct for any Latin-1 character, because those characters have the same numbers in Unicode. A general converter from UTF-8 would need surrogate handling that none of these strings can use. I also leave the wording alone, so that a correct reader gets the same title or artist from a file as before.

The frames with more than one text need the most care. The comment, the user-defined text and the picture each hold a description that ends with a terminator, and the rest of the body follows it. At present that terminator is a single 0: the last byte of the comment's initial list, the '\0' between "Source" and "generated", and the third byte after the MIME type. In UTF-16 the terminator is two zero bytes, and each text carries its own byte order mark. PutDescription writes the text and the right terminator together, so the three frames cannot disagree about it.

File 2 shows the difference. Its title is "Title number 2", which is 14 characters. Today the body is the byte 0 and those 14 bytes, 15 in total. With the new lines it is the byte 1, then 0xFF 0xFE, then 28 bytes starting with 'T', 0, 'i', 0, which makes 31. The comment "A comment for file 2" has 20 characters, and its body grows from 25 to 50 bytes: encoding and language take 4, the empty description with its mark and terminator takes 4, and the text with its mark takes 42.

File 1 has 1 % 3 == 1 and stays Latin-1, and its bytes have to be identical. The comment still starts with 0, 'e', 'n', 'g', 0, since an empty description adds only the one-byte terminator. The user-defined text is still 0, "Source", 0, "generated". The picture still has 0, 3, 0 between the MIME type and the JPEG start bytes.

The picture is worth including even though its description is empty. In file 2 the bytes after the MIME type become 0, 3, 0xFF, 0xFE, 0, 0 and then 0xFF, 0xD8. A reader that stops at a single zero byte would begin the image one byte too early, so this frame exercises a step that Latin-1 files cannot. The seed and the 12000 generated bytes are untouched, so the image data stays the same in every file.

The bodies change length, so the sizes around them have to follow. PutFrame receives the finished body and probably takes the frame size from it, and the tag size is probably computed from the assembled frames; I still have to check both. The other consequence concerns the benchmarks themselves. Their timings will cover different work from now on, so older numbers should not be compared directly with new ones. A set also needs at least three files to contain both encodings, which I note above WriteId3BenchFiles.

A test should compare the title bodies of files 1 and 2 byte for byte, including the encoding byte and the mark. It should also check that the track body of file 2 still begins with 0, and that its JPEG data begins directly after the two-byte terminator. Reading file 2 with the real tag reader should give "Title number 2", "Artist 2" and "Album 2". Finally, calling MakeId3BenchFile twice with the same number should give equal vectors for both encodings.

@@ -2,7 +2,8 @@
  * Builds synthetic MP3 files in memory and writes them to a folder. MakeId3BenchFile assembles
  * ID3v2.3 frames, puts a tag header before them and padding after, and adds a few audio frames;
  * WriteId3BenchFiles saves one such file per number. The content depends only on the number, so
- * each run gives the same bytes.
+ * each run gives the same bytes. Every third file stores its free texts as UTF-16; the others use
+ * Latin-1 throughout.
  */
 #include "foundation/tags/bench/id3_bench_files.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The two values that the encoding byte of a frame can have in ID3v2.3.
+constexpr uint8_t kLatin1 = 0;
+constexpr uint8_t kUtf16 = 1;
 
 void Put(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 // Frame sizes in this tag version are plain big-endian numbers, unlike the tag size in the file
@@ -25,30 +30,58 @@
   out.push_back(0);
   out.insert(out.end(), body.begin(), body.end());
 }
-Bytes Text(const std::string& s) {
-  // The leading 0 is the encoding byte, which marks the text as Latin-1.
-  Bytes b = {0};
-  Put(b, s);
+// Appends the Latin-1 string s in the given encoding, without an encoding byte or a terminator.
+void PutText(Bytes& out, uint8_t encoding, const std::string& s) {
+  if (encoding == kLatin1) {
+    Put(out, s);
+    return;
+  }
+  // The byte order mark says that the low byte comes first. Latin-1 characters have the same
+  // numbers in UTF-16, so the high byte is always 0.
+  out.insert(out.end(), {0xFF, 0xFE});
+  for (char c : s) {
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(0);
+  }
+}
+// Appends a text that more data follows in the same frame. Its terminator is one character wide.
+void PutDescription(Bytes& out, uint8_t encoding, const std::string& s) {
+  PutText(out, encoding, s);
+  out.resize(out.size() + (encoding == kUtf16 ? 2 : 1), 0);
+}
+Bytes Text(const std::string& s, uint8_t encoding = kLatin1) {
+  Bytes b = {encoding};
+  PutText(b, encoding, s);
   return b;
 }
 
 }  // namespace
 
 Bytes MakeId3BenchFile(int i) {
+  // Real collections mix both encodings, and UTF-16 costs a reader more work.
+  const uint8_t encoding = i % 3 == 2 ? kUtf16 : kLatin1;
   Bytes frames;
-  PutFrame(frames, "TIT2", Text("Title number " + std::to_string(i)));
-  PutFrame(frames, "TPE1", Text("Artist " + std::to_string(i % 97)));
-  PutFrame(frames, "TALB", Text("Album " + std::to_string(i % 211)));
+  PutFrame(frames, "TIT2", Text("Title number " + std::to_string(i), encoding));
+  PutFrame(frames, "TPE1", Text("Artist " + std::to_string(i % 97), encoding));
+  PutFrame(frames, "TALB", Text("Album " + std::to_string(i % 211), encoding));
+  // Numeric strings are Latin-1 in every file, as ID3v2.3 requires.
   PutFrame(frames, "TRCK", Text(std::to_string(i % 15 + 1) + "/15"));
   PutFrame(frames, "TYER", Text(std::to_string(1960 + i % 60)));
   PutFrame(frames, "TCON", Text("(" + std::to_string(i % 148) + ")"));
-  Bytes comment = {0, 'e', 'n', 'g', 0};
-  Put(comment, "A comment for file " + std::to_string(i));
+  Bytes comment = {encoding, 'e', 'n', 'g'};
+  PutDescription(comment, encoding, std::string());
+  PutText(comment, encoding, "A comment for file " + std::to_string(i));
   PutFrame(frames, "COMM", comment);
-  PutFrame(frames, "TXXX", Text(std::string("Source") + '\0' + "generated"));
-  Bytes picture = {0};
+  Bytes source = {encoding};
+  PutDescription(source, encoding, "Source");
+  PutText(source, encoding, "generated");
+  PutFrame(frames, "TXXX", source);
+  Bytes picture = {encoding};
+  // The MIME type is Latin-1 whatever the encoding byte says; only the description follows it.
   Put(picture, "image/jpeg");
-  picture.insert(picture.end(), {0, 3, 0, 0xFF, 0xD8, 0xFF, 0xE0});
+  picture.insert(picture.end(), {0, 3});
+  PutDescription(picture, encoding, std::string());
+  picture.insert(picture.end(), {0xFF, 0xD8, 0xFF, 0xE0});
   uint32_t seed = static_cast<uint32_t>(i) * 2654435761u;
   for (int k = 0; k < 12000; ++k) {
     seed = seed * 1103515245u + 12345u;
@@ -75,7 +108,8 @@
   return file;
 }
 
-// The folder must exist already, since ofstream does not create it.
+// The folder must exist already, since ofstream does not create it. A count of at least 3 gives
+// files in both text encodings.
 std::vector<std::string> WriteId3BenchFiles(const std::string& folder, int count) {
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
